Several on-screen numbers are drawn at fixed positions with something else at a fixed position to their right. As the number gains digits, the text grows into its neighbour. "Level N : " can run under the level's name, the "Bonus = N   X" line can run under the row of rescued-diver icons, and a long weapon count can run into the smart-bomb count on the HUD. These texts should stay readable next to their neighbours however many digits they hold. Text that already fits must stay exactly where it is, and the names, icons and smart-bomb count must not move.

Three places share one defect: a text containing a number starts at a literal x, and whatever stands to its right starts at another literal x. In Show_level_banner, "Level %d : " starts at 240 and the name at 330. In Wave_tally, the bonus line starts at 145 and the icons at 250. In Show_hud, the weapon count starts at 502 and the smart-bomb count at 535. None of these calls considers how wide the text really is.

That leaves a fixed amount of room: 90 pixels for the level prefix, 105 for the bonus line and 33 for the weapon count. The texts are not fixed. The bonus line prints current_level * 100, so it has three digits up to level 9, four from level 10 and five from level 100. The level prefix gains a digit at the same two levels. The level number keeps rising past the end of the level table, so three digits are a legitimate case.

The bonus line is the tightest of the three. On level 3 it is "Bonus = 300   X  ", seventeen characters in 105 pixels, or a little over six pixels per character. For a bold proportional face that is already close. On level 12 it is one digit longer. Suppose Text_width gives 113 for that text: starting at 145, it ends at 258, so its tail reaches eight pixels past the left edge of the first icon.

The banner has the same arithmetic with more slack. If "Level 12 : " measures 95 pixels, it ends at 335 and its tail reaches five pixels under the name that starts at 330. I do not know the real glyph widths from this code, so the level at which each text first touches its neighbour still has to be checked. The missing limit is plain from the literals either way.

The platform layer already declares Text_width, which returns the width in pixels of a text in the default face. The banner and the bonus line are drawn through Shadowed, whose Text_draw calls use that face, and the weapon count calls Text_draw directly. The measurement therefore matches what is drawn. Show_hud draws the score with Text_draw_font, which is a different font, so this measurement would be wrong there, and I leave the score alone.

The rule I want is small: a text starts at its usual x, unless its width would carry it past the next column, and then it starts just early enough to end there. Start_before computes next_x minus the width and returns the smaller of that and the usual x. Shadowed_before applies it to a line with a shadow. With the assumed widths, the level 12 bonus line starts at 137 and ends at 250, and the level 12 prefix starts at 235 and ends at 330.

The obvious alternative is to push the right-hand neighbour further right. For the banner that moves the name towards the screen edge, and names can be long. For the tally it moves the whole icon grid, whose position is computed from 250 and whose rows step back by 250. Extending the text to the left keeps every neighbour where it is, and one helper serves all three places. Simply choosing smaller literals would move the texts at low levels too, and would only postpone the collision to a longer number.

The measured width includes trailing spaces, and I rely on that. The level prefix ends in one space and the bonus line in two, so a shifted line still shows a gap before its neighbour. The name has a shadow two pixels to its left, and that space should normally cover it. One consequence is that the bonus line moves as soon as its trailing spaces pass 250, slightly before its visible X would touch an icon. If the face is wide enough, that could shift it by a few pixels even at a low level, which is the spacing the string asks for.

The weapon count has no trailing space, so it needs an explicit gap. I make it end at least 4 pixels before the smart-bomb count, which puts its limit at 531 and leaves 29 pixels of room. One or two digits should fit in that and stay at 502. A text 36 pixels wide ends at 538 today, on top of the smart bombs. Under the new rule it starts at 495 and ends at 531. Whether bomb_ammo or thrust_ammo really grows that long depends on how refills add up elsewhere, which still has to be checked, as does the tray artwork to the left of 502.

Text_width returns 0 when there is no font. The computed limit is then next_x itself, which is greater than the usual x in all three places, so the helper returns the usual x. A setup without a font therefore behaves as it does now. I add no clamp at the left screen edge, because even a ten-digit number adds only a handful of glyphs, and each of these texts has well over a hundred pixels free on its left.

Nothing about the contents or the sequence changes. The format strings stay the same, text_buffer still receives the same text before each draw, and the condition that shows the bonus line is untouched. The icon formula keeps its value because ICONS_X is 250, so the example in the comment, i = 12 at x 300 and y 240, still holds. Naming that column matters because the bonus line's limit and the icons' start must be the same number.

The paired columns become constants next to the other layout and timing values. Each pair then reads as a start and a limit, and moving a neighbour later moves the limit with it. The headline of the tally keeps its literals, since it draws nothing to its right. The lives count is likewise left alone.

A test should pin both sides of the threshold. At a level whose prefix satisfies 240 + Text_width <= 330, the banner's pixels must match today's. With current_level at a large value such as 1000000, the pixels of the prefix must end before column 330, while the name still starts there. The same pair of checks fits the bonus line against 250 on a call where tally_frames is past the bonus threshold but not yet at the icons. For the HUD, a two-digit count should still start at 502, and a six-digit one should leave the smart-bomb digits clear.

@@ -31,11 +31,35 @@
 constexpr int TALLY_END_FRAME = 160;
 constexpr int PULSE_STEP = 15, PULSE_LOW = 150, PULSE_HIGH = 255;
 
+// Columns that belong together: a text holding a number starts at the first of a pair, and its
+// right-hand neighbour stands at the second. The neighbour never moves; the text gives way to the
+// left when its number is long.
+constexpr int WEAPON_COUNT_X = 502, SMART_BOMBS_X = 535;
+constexpr int LEVEL_NUMBER_X = 240, LEVEL_NAME_X = 330;
+constexpr int BONUS_X = 145, ICONS_X = 250;
+// Kept free between the two HUD counts, whose texts have no trailing spaces of their own.
+constexpr int COUNT_GAP = 4;
+
 // A line with its shadow two pixels down and to the left.
 void Shadowed(const char* text, int x, int y, uint32_t colour)
 {
     Text_draw(text, x - 2, y + 2, SHADOW, back_surface);
     Text_draw(text, x, y, colour, back_surface);
+}
+
+// Where a text in the default face starts so that it ends by next_x: at x while it fits there,
+// else as far to the left as its width asks. Trailing spaces count, so they remain as a gap.
+// Without a font the width is 0 and the text keeps x.
+int Start_before(const char* text, int x, int next_x)
+{
+    const int latest = next_x - Text_width(text);
+    return latest < x ? latest : x;
+}
+
+// A shadowed line that gives way to what stands at next_x.
+void Shadowed_before(const char* text, int x, int next_x, int y, uint32_t colour)
+{
+    Shadowed(text, Start_before(text, x, next_x), y, colour);
 }
 
 // Swings tally_pulse between 150 and 255. The second test sees a direction the first has just
@@ -80,11 +104,13 @@
     if (lives >= 0)
         Text_draw(text_buffer, 94, 13, HUD_GREEN, back_surface);
     std::snprintf(text_buffer, sizeof text_buffer, "%d", smart_bombs);
-    Text_draw(text_buffer, 535, 13, HUD_GREEN, back_surface);
+    Text_draw(text_buffer, SMART_BOMBS_X, 13, HUD_GREEN, back_surface);
     if (weapon == WEAPON_BOMBS || weapon == WEAPON_SUPER_THRUST) {
         std::snprintf(text_buffer, sizeof text_buffer, "%d",
                       weapon == WEAPON_BOMBS ? bomb_ammo : thrust_ammo);
-        Text_draw(text_buffer, 502, 13, HUD_GREEN, back_surface);
+        // A long count moves left rather than into the smart bombs.
+        const int count_x = Start_before(text_buffer, WEAPON_COUNT_X, SMART_BOMBS_X - COUNT_GAP);
+        Text_draw(text_buffer, count_x, 13, HUD_GREEN, back_surface);
     }
     // The value is the bar's left edge and 612 its fixed right edge, so a larger cloak_gauge draws
     // a shorter bar.
@@ -94,8 +120,9 @@
 void Show_level_banner()
 {
     std::snprintf(text_buffer, sizeof text_buffer, "Level %d : ", current_level);
-    Shadowed(text_buffer, 240, 120, BANNER_RED);
-    Shadowed(Level_record(current_level).name, 330, 120, BANNER_RED);
+    // The level number keeps rising, so its text may need more than the 90 pixels before the name.
+    Shadowed_before(text_buffer, LEVEL_NUMBER_X, LEVEL_NAME_X, 120, BANNER_RED);
+    Shadowed(Level_record(current_level).name, LEVEL_NAME_X, 120, BANNER_RED);
 }
 
 void Wave_tally()
@@ -105,7 +132,9 @@
     // Counted before the test: starting from zero, the bonus line first shows on call 37.
     if (++tally_frames > TALLY_BONUS_FRAME) {
         std::snprintf(text_buffer, sizeof text_buffer, "Bonus = %d   X  ", current_level * 100);
-        Shadowed(text_buffer, 145, 210, BANNER_RED);
+        // Four digits from level 10 on, five from level 100: the line must still end where the
+        // icons begin.
+        Shadowed_before(text_buffer, BONUS_X, ICONS_X, 210, BANNER_RED);
     }
     if (tally_frames > TALLY_ICONS_FRAME) {
         // One more icon, with its blip, joins per call.
@@ -116,7 +145,7 @@
         BOB& icon = small_divers[0];
         for (int i = 0; i < tally_shown; ++i) {
             // Ten icons to a row: at a width of 25, i = 12 lands at x 300, y 240.
-            icon.x = 250 + i * icon.width - 250 * (i / 10);
+            icon.x = ICONS_X + i * icon.width - 250 * (i / 10);
             icon.y = 200 + 40 * (i / 10);
             BOB_draw(&icon, back_surface);
         }
